The context guesses in cursor.cpp are hard to follow. The noun-after-an-amount check mixes three questions in nested conditions and puts a contrasting pair of examples beside an expression that does not decide between them. The line-start, cut-word and sentence-end checks pack their special cases into single expressions. The opening comment also leaves out some of the reads ahead that set the met-end flag. Please reword and lay out these places so that a maintainer can see which case each condition covers, with examples where they help. This is a readability change: results and the met-end flag must stay as they are.

The trouble is in the wording and layout of this file, not in what it computes. `is_before_noun` is the worst place. It looks up a determiner, computes `is_name`, and returns false in one condition that joins "no determiner" with "a name after a determiner of kind `both`". It then tests `Kind::both` a second time inside `is_verb`, together with a length check and two suffix comparisons. A reader has to notice that both uses of `Kind::both` express one idea: after such a determiner the amount can be a noun itself, so the next word may be a name or a verb.

The examples there do not help as much as they could. The comment beside `is_name` contrasts "a 512 GB SSD" with "the $5 Ann owed", but `is_name` is true for both, since each next word begins with a capital. What separates them is the kind of the determiner, which is only tested in the following condition. I want the examples to stand where that distinction is made, so I name it `may_stand_alone` and place all the phrases above it.

With that name in place, the function becomes a short sequence of questions: is there a determiner, can the amount stand alone and a name follows, can it stand alone and a verb follows, and finally, is the word one of `NO_NOUNS`. The suffix test moves into a small function, `is_like_verb`, in an unnamed namespace. That keeps it private to this file and needs nothing in cursor.h. Its comment explains the length check, which is otherwise a bare 3: it keeps a word such as "bed" from being taken for a verb.

There is one trap in flattening this function. It is tempting to read the noun first and then test its first letter, because a single condition could then cover both the name and the verb. But `letters` goes through `run`, and `run` sets the met-end flag when the letters reach the end of the window. Today a name after a determiner of kind `both` returns false before `letters` is called, having looked only at its first letter with `peek`. Reading the whole name first would therefore set the flag in cases where it is not set now, and `has_met_bound` or `has_met_end` could answer differently. I keep the order and say why in a comment, since the next person to tidy this would probably make the same move.

Two inputs show that the results agree. With the cursor on the "$" of "the $5 owed" and `ahead` at 2, the next byte is a blank and the one after it is "o". The comments imply that "the" is of kind `both`. Under the present lines `is_name` is false, the noun is "owed" with four letters, its last two are "ed", so `is_verb` is true and the function returns false. Under the new lines `may_stand_alone` is true, the capital test fails, `is_like_verb` is true for "owed", and the function returns false as well.

For "a 512 GB SSD", with the cursor on the "5" and `ahead` at 6, the next word begins with a capital. Going by the present comment, "a" is not of kind `both`, so neither version stops at the capital or at the verb test. Both then return whether "SSD" is missing from `NO_NOUNS`, which is probably true. The verb guess remains a guess: "ring" has four letters and ends in "ing", so "the $500 ring" is still treated as if a verb followed. Improving that would change what is spoken, so it does not belong here.

In `begins_line` the final expression hides its special case in a negated conjunction. The case is that the margin fills a window which is cut short of the text's start, so the byte before it is unknown. I name that `is_start_unseen`. With 64 blanks behind the cursor in a cut window, `back` reaches 64, `before` returns NUL, and both versions return false. With "> " at the very start of the text, `back` reaches 2, the window is not cut, and both return true.

`letters_before` has the same situation with `begin` instead of `back`, so I use the same name there, and the two functions can be recognised as treating one problem. A shared member of `Cursor` would avoid writing the test twice, but it would need a declaration in the header for two short expressions, and I do not think that is worth it.

`may_end_sentence` combines two different reasons in one return: nothing more is on the line, or a capital follows after at least one blank. I split them into `is_line_over` and `is_capital_next`. For " Then" there is one blank and the next byte is "T", so the result is true before and after. For "A" there are no blanks, so it is false in both. Callers in units.cpp and titles.cpp use this just after a full stop to decide whether the stop belongs to an abbreviation, so the answer has to stay exactly the same.

The opening comment says that reads ahead go through `peek` and `part`, yet `is_before_noun` calls `letters` and `may_end_sentence` calls `blanks`, so I name those too. Existing tests should pass untouched. If I pin down anything further, it is the flag: a capitalised word that runs to the end of the window after "the $5 " should leave `has_met_end` false, while a small-letter word there should set it. The phrases in the comments also make good cases for `is_before_noun`.

@@ -1,14 +1,26 @@
 /*
  * Out-of-line members of `Cursor`: the lengths of letters in any script, read from UTF-8 bytes,
  * reads of words and line starts behind the cursor, and two guesses about context, a noun after an
- * amount and the end of a sentence. Reads ahead go through `peek` and `part`, so reading past the
- * window sets the met-end flag; reads behind use `before` and `behind_`, which never set it.
+ * amount and the end of a sentence. Reads ahead go through `peek`, `part`, `letters` and `blanks`,
+ * which set the met-end flag at the end of the window; reads behind use `before` and `behind_`,
+ * which never set it.
  */
 #include "cursor.h"
 
 #include "tokens.h"
 
 namespace kavi::everyday {
+
+namespace {
+
+// A guess by the last letters: "owed", "leaving". A word of up to three letters, such as "bed", is
+// not taken for a verb.
+bool is_like_verb(std::string_view word) {
+    return word.size() > 3 &&
+           (word.substr(word.size() - 2) == "ed" || word.substr(word.size() - 3) == "ing");
+}
+
+}  // namespace
 
 const Row* find_lower(const Table& table, std::string_view word) {
     return find(table, in_lower_case(word));
@@ -46,17 +58,21 @@
     const auto is_margin = [](char c) { return c == ' ' || c == '\t' || c == '>' || c == '|'; };
     while (is_margin(before(back + 1))) ++back;
     const char last = before(back + 1);
-    // A NUL means the start of the window; it counts as the start of a line only where the window
-    // is not cut short of the text's start.
-    return last == '\n' || (last == '\0' && !(is_cut_behind_ && back >= behind_.size()));
+    // Where the margin fills a window that is cut short of the text's start, the line begins
+    // earlier, and what else is on it is unknown.
+    const bool is_start_unseen = is_cut_behind_ && back >= behind_.size();
+    // Otherwise a NUL means the start of the text, which is the start of a line too.
+    return last == '\n' || (last == '\0' && !is_start_unseen);
 }
 
 std::string_view Cursor::letters_before(std::size_t back) const {
     if (back > behind_.size()) return {};
     std::size_t begin = back;
     while (is_letter(before(begin + 1))) ++begin;
-    // Letters that reach the start of a cut window may begin earlier, so they are not returned.
-    if (begin >= behind_.size() && is_cut_behind_) return {};
+    // Letters that reach the start of a cut window may be only the end of a longer word, so they
+    // are not returned.
+    const bool is_start_unseen = is_cut_behind_ && begin >= behind_.size();
+    if (is_start_unseen) return {};
     return behind_.substr(behind_.size() - begin, begin - back);
 }
 
@@ -67,24 +83,28 @@
 
 bool Cursor::is_before_noun(std::size_t ahead) const {
     if (peek(ahead) != ' ' || !is_letter(peek(ahead + 1))) return false;
+    // An amount is an adjective only after a determiner: "a $100 bill", but "paid $100 cash".
     const Row* determiner = find_lower(DETERMINERS, word_before());
-    const bool is_name = is_upper(peek(ahead + 1));  // "a 512 GB SSD", but "the $5 Ann owed"
-    // An amount is an adjective only after a determiner. A capital after a determiner of kind
-    // `both` reads as a name instead.
-    if (determiner == nullptr || (is_name && determiner->kind == Kind::both)) return false;
+    if (determiner == nullptr) return false;
+    // After one of kind `both` the amount may be a noun itself, with a name or a verb after it:
+    // "the $5 Ann owed", "the $5 owed", "his $5 leaving". After any other, a capital does not make
+    // the next word a name: "a 512 GB SSD".
+    const bool may_stand_alone = determiner->kind == Kind::both;
+    // One letter tells a name; reading all of it here could set the met-end flag.
+    if (may_stand_alone && is_upper(peek(ahead + 1))) return false;
     const std::string_view noun = letters(ahead + 1);
-    // "the $5 owed", "his $5 leaving"
-    const bool is_verb =
-        determiner->kind == Kind::both && noun.size() > 3 &&
-        (noun.substr(noun.size() - 2) == "ed" || noun.substr(noun.size() - 3) == "ing");
-    return !is_verb && find(NO_NOUNS, noun) == nullptr;
+    if (may_stand_alone && is_like_verb(noun)) return false;
+    return find(NO_NOUNS, noun) == nullptr;
 }
 
 bool Cursor::may_end_sentence(std::size_t ahead) const {
     const std::size_t length = blanks(ahead);
     const char next = peek(ahead + length);
-    // At least one blank is needed before the capital: ".A" does not end a sentence.
-    return next == '\0' || next == '\n' || (length > 0 && is_upper(next));
+    // Nothing more is on the line but blanks.
+    const bool is_line_over = next == '\0' || next == '\n';
+    // "5 kg. Then"; at least one blank is needed: ".A" does not end a sentence.
+    const bool is_capital_next = length > 0 && is_upper(next);
+    return is_line_over || is_capital_next;
 }
 
 }  // namespace kavi::everyday
